The BufferSlots tests check catchUp where a returning buffer has missed a single commit. A pool that remembered only the latest damage, or that ignored how much each free buffer had missed, could leave stale pixels in a window or copy far more than needed. The tests should pin down the catch-up area after two missed commits, and which of two free buffers is picked.

The last check of the first test expects the fourth pick to have a catchUp of Rect::fromSize(0, 0, 10, 10), which is the area of one commit, and the test ends there. The contract of BufferSlots is wider. After committed, every other slot of the same size has missed that area, so a slot that is away for several commits has to collect all their damage. If the missed area were overwritten instead of united, the fourth pick would still look right, because one rectangle is all it has to show.

The first test already has two slots in rotation, so I continue from the fourth pick instead of building the same state again. I commit the fourth pick with Rect::fromSize(100, 0, 20, 10). Both slots are then held, so the fifth pick has to be a new slot, and I commit it with Rect::fromSize(120, 0, 20, 10). When the first slot is released, it has missed both areas, and the sixth pick must report Rect::fromSize(100, 0, 40, 10). A pool that kept only the latest damage would report Rect::fromSize(120, 0, 20, 10) and fail. The two areas share an edge, so their union is exactly the 40 by 10 strip and the expectation does not depend on how a bounding rectangle fills a gap. The same value also shows that what the slot caught up on earlier is gone: with the disc still included, the rectangle would reach down past a height of 10.

The second gap is the choice between free slots. The header promises the free slot that missed least, and this only matters when at least two slots of the right size are free. The pool test just before the new case ends with a single released slot, so there is only one possible pick. I give the choice its own test, because it is a separate rule and a failure should name it.

In that test, three slots are committed with kAll, kAll and a 10 by 10 corner. The oldest slot has then missed kAll, and the middle one has missed only the corner. With both released, the pick must be the middle slot with the corner as its catchUp. A pool that simply took the first free index would most likely return the oldest slot and ask for a copy of the whole 285 by 289 area. One missed area contains the other, so the expected order holds whether "least" is measured by area or by extent.

Being passed over must not cost a slot its record either. After the middle slot is committed again, the oldest is the only free one, and its catchUp must still be kAll. I guard each pick with ASSERT_TRUE before dereferencing it, so an unexpected nullopt ends the test cleanly. The expectations follow from the header's contract and Rect::united; I assume that the pool unites missed areas that way, since each slot keeps a single Rect.

@@ -48,6 +48,18 @@
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->slot, second->slot);
   EXPECT_EQ(fourth->catchUp, Rect::fromSize(0, 0, 10, 10));
+
+  // Now the first slot stays away for two commits, so catchUp must cover both areas. It must not
+  // name the disc, which that slot caught up on before the third commit.
+  slots.committed(fourth->slot, Rect::fromSize(100, 0, 20, 10));
+  auto fifth = slots.acquire(kSize);
+  ASSERT_TRUE(fifth);
+  slots.committed(fifth->slot, Rect::fromSize(120, 0, 20, 10));
+  slots.released(first->slot);
+  auto sixth = slots.acquire(kSize);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth->slot, first->slot);
+  EXPECT_EQ(sixth->catchUp, Rect::fromSize(100, 0, 40, 10));
 }
 
 TEST(BufferSlots, HeldBuffersBoundThePoolAndAReleaseFreesOne) {
@@ -65,6 +77,33 @@
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->slot, 2U);
   EXPECT_EQ(slots.live(), BufferSlots::kMaxSlots);
+}
+
+TEST(BufferSlots, OfTwoFreeBuffersTheOneThatMissedLeastIsPicked) {
+  BufferSlots slots;
+  const Rect corner = Rect::fromSize(0, 0, 10, 10);
+  auto oldest = slots.acquire(kSize);
+  ASSERT_TRUE(oldest);
+  slots.committed(oldest->slot, kAll);
+  auto middle = slots.acquire(kSize);
+  ASSERT_TRUE(middle);
+  slots.committed(middle->slot, kAll);
+  auto newest = slots.acquire(kSize);
+  ASSERT_TRUE(newest);
+  slots.committed(newest->slot, corner);
+
+  slots.released(oldest->slot);
+  slots.released(middle->slot);
+  auto pick = slots.acquire(kSize);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->slot, middle->slot) << "the oldest would need a copy of the whole frame";
+  EXPECT_EQ(pick->catchUp, corner);
+  slots.committed(pick->slot, corner);
+  // The slot that was passed over still knows everything it missed.
+  auto next = slots.acquire(kSize);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->slot, oldest->slot);
+  EXPECT_EQ(next->catchUp, kAll);
 }
 
 TEST(BufferSlots, ANewSizeDropsFreeBuffersAtOnceAndHeldOnesOnRelease) {
